The day tests check the total in millimetres, the interval count text and the duration text, but not the other figures that the window gives a day. Nothing pins down the rain duration as a number of minutes, the highest intensity, or RainFigures as a whole. In particular, an interval file that cannot be read must still count for the duration while adding nothing to the total or the peak. Please cover these figures for an empty run, for ordinary days, for a day with an unreadable file and for a full day, so that a mistake there is noticed.

The tests look at a day's figures from two sides only. SumDayTotal is compared with fixed sums, 0.75f for the extracted day and 2.5f for the day with a broken file, and summaryTexts compares IntervalCountText and RainDurationText with expected strings. The duration as a plain number and the highest intensity are not checked in any of these places.

That matters because RainFigures carries these values for every run of intervals: the count, the minutes, the total and the peak. Its contract has one rule that is easy to break by accident. A file whose amount cannot be read goes through addUnread() and counts for the duration alone, as the main window counts its list. If someone later skipped such a file entirely, the total would still be right and the present checks would still pass.

The day with the "wet" entry shows the gap best. Its three files hold 2.0, 0.5 and an unreadable amount. The present lines compare total.sumMm with 2.5f and go on to the failure list. They say nothing of the duration, which has to be 15 minutes and not 10, because the unreadable file still stands for one interval. With the new checks the same day must give 3 intervals, 15 minutes, 2.5 mm and a peak of 24 mm/h.

To feed RainFigures from files I need a small loop: read each file, add its amount and intensity when that works, and call addUnread() otherwise. Three tests need this loop, so I put it into the anonymous namespace as FiguresOf(), which takes a folder and a list of names. Written out three times, the loops could drift apart, and one of them might quietly leave out the unreadable case.

The loop uses ReadIntervalFile, which returns the whole record or a failure. ReadIntervalAmount would be cheaper but gives no intensity, so the peak could not be tested with it. ReadDayIntervals would deliver a whole day at once, but it adds start times and kept failures that these checks do not use. Reading a few hundred small files in a test should be cheap enough for the simpler call.

One could also compute expected values inside the tests by repeating the five-minute arithmetic. I prefer literal numbers, since a test that multiplies by five in the same way as the code tends to agree with it even when both are wrong. For that reason summaryTexts_data gets a further column with the minutes written out: 0, 5, 60, 70 and 1440. The row for fourteen intervals now expects 70 beside "1h10min", so an error in the number can be told from an error in the text formatting.

The minutes column goes last, after the duration text, so that the existing columns keep their places and the rows stay easy to compare with what they were. The values of the old columns do not change, and both old comparisons in summaryTexts stay. The comment above the rows also stays true, because it already derives the duration from the count times five minutes. I only extend it to say why the plain number stands beside the text.

For RainFigures itself I want a test without any files, so that a failure there points at the class and not at the reader. It begins with the empty run, where all four figures have to be 0. The peak is the interesting one here, because a maximum without any values needs a defined answer, and the class promises 0 for it.

The values in that test are chosen to separate likely mistakes. The three intervals are 0.5 mm at 6 mm/h, 0.25 mm at 30 mm/h and 1.0 mm at 12 mm/h. The highest intensity stands in the middle, so keeping the first or the last value fails. It belongs to the smallest amount, so taking the peak from the interval with the most rain fails too. Swapped arguments would give a total of 48 instead of 1.75. After the three calls the expected figures are 3 intervals, 15 minutes, 1.75 mm and 30 mm/h.

Next, one addUnread() has to move the count to 4 and the duration to 20 minutes, while the total stays at 1.75 and the peak at 30. A second object receives only an unread interval, which gives 1 interval and 5 minutes with a total and a peak of 0. This covers the case where no readable interval has set the peak before.

Floating-point comparison needs a thought, as the totals are 32-bit floats. All amounts I use, 0.25, 0.5, 1.0 and 2.0, are exact in binary, and so are their sums. The existing comment in the extraction test makes the same point for 0.5 and 0.25. The intensities 6, 12, 24 and 30 are whole numbers, so no rounding enters there either.

In the extraction test the new checks follow the one on total.failures. The two files give 2 intervals, 10 minutes, the same 0.75 mm and a peak of 6 mm/h, which belongs to the 0.5 mm file because the fixture's intensity is twelve times its amount. Comparing figures.totalMm() with total.sumMm instead of another literal states the actual rule: two ways of summing the same day must agree.

The full day suits the test on the index limit. There index.files has 288 entries, and the files behind them are empty, so none can be read. FiguresOf() then takes the addUnread() branch every time and must arrive at 288 intervals and 1440 minutes, with a total and a peak of 0. It also ties the duration to the files that are listed, since counting the two surplus files as well would give 1450 minutes.

All expectations follow from what RainFigures, RainMinutes and ReadIntervalFile promise, so they should hold for the program as it is. The only restructuring is in the test with the unreadable file, where the list of names becomes a local variable, so that the sum and the figures are taken over the same files. The sum of 2.5f is still checked there, and the checks on the failure message stay as they are.

@@ -98,6 +98,22 @@
                                QDir::Name);
 }
 
+// The window's figures for the named files of dir. A file that can be read adds its amount and its
+// intensity; any other still stands for an interval with rain and so counts for the duration
+// alone.
+RainFigures FiguresOf(const QString& dir, const QStringList& names)
+{
+    RainFigures figures;
+    for (const QString& name : names) {
+        const auto reading = ReadIntervalFile(dir + name);
+        if (reading.ok())
+            figures.add(reading.value->record.amount, reading.value->record.intensity);
+        else
+            figures.addUnread();
+    }
+    return figures;
+}
+
 } // namespace
 
 // Each test starts with empty folders, packs interval files into "Tropolux.zip", runs an Extractor
@@ -273,6 +289,14 @@
         // 0.5 and 0.25 have exact binary forms, so the sum carries no rounding error.
         QCOMPARE(total.sumMm, 0.75f);
         QVERIFY(total.failures.isEmpty());
+
+        const RainFigures figures = FiguresOf(dataDir_, index.files);
+        QCOMPARE(figures.intervals(), 2);
+        QCOMPARE(figures.rainMinutes(), 10);
+        // Two ways to sum the same day must not disagree.
+        QCOMPARE(figures.totalMm(), total.sumMm);
+        // The intensity is twelve times the amount, so the peak belongs to the file with 0.5 mm.
+        QCOMPARE(figures.peakIntensity(), 6.0f);
     }
 
     void extractedFilesReadBackAsWritten()
@@ -625,6 +649,14 @@
         QCOMPARE(index.files.size(), 288);
         QCOMPARE(index.files.first(), QStringLiteral("Tropolux_20090703000000.csv"));
         QCOMPARE(index.files.last(), QStringLiteral("Tropolux_20090703000287.csv"));
+
+        // The files are empty, so none of them can be read. Those listed still make up a whole day
+        // of rain, and the two left out do not lengthen it.
+        const RainFigures figures = FiguresOf(dataDir_, index.files);
+        QCOMPARE(figures.intervals(), 288);
+        QCOMPARE(figures.rainMinutes(), 1440);
+        QCOMPARE(figures.totalMm(), 0.0f);
+        QCOMPARE(figures.peakIntensity(), 0.0f);
     }
 
     void summaryTexts_data()
@@ -632,14 +664,16 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("countText");
         QTest::addColumn<QString>("duration");
+        QTest::addColumn<int>("minutes");
         // The duration is the count times five minutes, with the minutes in two digits and the
         // hours not padded: 14 intervals are 70 minutes, or 1h10min. The whole day stays at
-        // 24h00min and does not wrap to 0.
-        QTest::newRow("none") << 0 << "0\nIntervalle\nmit Regen\n(MEZ)" << "0h00min";
-        QTest::newRow("one") << 1 << "1\nIntervalle\nmit Regen\n(MEZ)" << "0h05min";
-        QTest::newRow("twelve") << 12 << "12\nIntervalle\nmit Regen\n(MEZ)" << "1h00min";
-        QTest::newRow("fourteen") << 14 << "14\nIntervalle\nmit Regen\n(MEZ)" << "1h10min";
-        QTest::newRow("whole day") << 288 << "288\nIntervalle\nmit Regen\n(MEZ)" << "24h00min";
+        // 24h00min and does not wrap to 0. The plain number of minutes stands beside the text, so
+        // that a wrong number can be told from a wrong format.
+        QTest::newRow("none") << 0 << "0\nIntervalle\nmit Regen\n(MEZ)" << "0h00min" << 0;
+        QTest::newRow("one") << 1 << "1\nIntervalle\nmit Regen\n(MEZ)" << "0h05min" << 5;
+        QTest::newRow("twelve") << 12 << "12\nIntervalle\nmit Regen\n(MEZ)" << "1h00min" << 60;
+        QTest::newRow("fourteen") << 14 << "14\nIntervalle\nmit Regen\n(MEZ)" << "1h10min" << 70;
+        QTest::newRow("whole day") << 288 << "288\nIntervalle\nmit Regen\n(MEZ)" << "24h00min" << 1440;
     }
 
     void summaryTexts()
@@ -647,8 +681,10 @@
         QFETCH(int, count);
         QFETCH(QString, countText);
         QFETCH(QString, duration);
+        QFETCH(int, minutes);
         QCOMPARE(IntervalCountText(count), countText);
         QCOMPARE(RainDurationText(count), duration);
+        QCOMPARE(RainMinutes(count), minutes);
     }
 
     void dayTotalText_data()
@@ -676,6 +712,41 @@
         QCOMPARE(DayTotalText(total, SeparatorsOf(QLocale(QLocale::English, QLocale::UnitedStates))), english);
     }
 
+    // The figures without any files, so that a failure here lies with them and not with the reader.
+    void rainFiguresOfARunOfIntervals()
+    {
+        RainFigures figures;
+        QCOMPARE(figures.intervals(), 0);
+        QCOMPARE(figures.rainMinutes(), 0);
+        QCOMPARE(figures.totalMm(), 0.0f);
+        QCOMPARE(figures.peakIntensity(), 0.0f);
+
+        // The highest intensity is neither the first nor the last, and it goes with the smallest
+        // amount, so the peak can only come from comparing the intensities themselves.
+        figures.add(0.5f, 6.0f);
+        figures.add(0.25f, 30.0f);
+        figures.add(1.0f, 12.0f);
+        QCOMPARE(figures.intervals(), 3);
+        QCOMPARE(figures.rainMinutes(), 15);
+        QCOMPARE(figures.totalMm(), 1.75f);
+        QCOMPARE(figures.peakIntensity(), 30.0f);
+
+        // An interval that cannot be read lengthens the rain and changes nothing else.
+        figures.addUnread();
+        QCOMPARE(figures.intervals(), 4);
+        QCOMPARE(figures.rainMinutes(), 20);
+        QCOMPARE(figures.totalMm(), 1.75f);
+        QCOMPARE(figures.peakIntensity(), 30.0f);
+
+        // The same holds where no readable interval came before it.
+        RainFigures unread;
+        unread.addUnread();
+        QCOMPARE(unread.intervals(), 1);
+        QCOMPARE(unread.rainMinutes(), 5);
+        QCOMPARE(unread.totalMm(), 0.0f);
+        QCOMPARE(unread.peakIntensity(), 0.0f);
+    }
+
     void dayTotalLeavesOutUnreadableFilesAndNamesThem()
     {
         // The files are copied straight into the data folder, as the sum does not depend on an
@@ -685,9 +756,17 @@
         // The name fits the day, so the index lists the file; only reading it fails. Entries are
         // counted from 1, which makes "wet" the fourth one named in the message.
         Touch(dataDir_ + QStringLiteral("Tropolux_20090703124500.csv"), "\"03.07.2009\",\"12:45:00\",1.0,wet");
-        const DayTotal total = SumDayTotal(dataDir_, BuildDayIndex(dataDir_, QStringLiteral("20090703")).files);
+        const QStringList files = BuildDayIndex(dataDir_, QStringLiteral("20090703")).files;
+        const DayTotal total = SumDayTotal(dataDir_, files);
         // 2.0 + 0.5: one unreadable file takes nothing from the sum of the others.
         QCOMPARE(total.sumMm, 2.5f);
+        // The unreadable file is left out of the sum but not out of the duration: three files make
+        // 15 minutes. The peak is that of the file with 2.0 mm, twelve times its amount.
+        const RainFigures figures = FiguresOf(dataDir_, files);
+        QCOMPARE(figures.intervals(), 3);
+        QCOMPARE(figures.rainMinutes(), 15);
+        QCOMPARE(figures.totalMm(), total.sumMm);
+        QCOMPARE(figures.peakIntensity(), 24.0f);
         QCOMPARE(total.failures.size(), 1);
         QVERIFY(total.failures.first().contains(QStringLiteral("Tropolux_20090703124500.csv")));
         QVERIFY(total.failures.first().contains(QStringLiteral("Eintrag 4")));
